`wj_applicationSize()` overstates the total when the same data can be reached more than once. If the data and cache locations resolve to one folder, its entries are added twice, and a file hard-linked under two names is added once per name. The figure is shown to users as the space in use, so it should reflect what is actually there. Within that total, an entry that the file system identifies as the same one should count a single time, whichever folder or name leads to it. `wj_sizeOfFolder()` must keep returning the plain sum over a folder's entries.

`wj_applicationSize()` calls `wj_sizeOfFolder()` for the documents, library and cache paths, adds the three numbers and formats the sum. Each call works alone: it lists the direct entries, runs `lstat` on each and adds `st_size`. Nothing passes between the calls, so the sum assumes that the three folders have no entry in common. That assumption usually holds, but nothing in the code guarantees it.

There are two ways for it to fail. The paths come from the user's environment, so the library and cache paths can be the same string, or two strings that lead to one folder through a symbolic link. Every direct entry of that folder is then added twice. The other way is a hard link: one file with two names has one body of data, yet each name passes through `lstat` and adds the full `st_size`. This happens with names in different folders and also with two names inside a single folder.

Comparing the three path strings and dropping duplicates would be the smallest remedy, but it is too weak. It misses a folder reached through a symbolic link, and it does nothing for hard links. Canonical paths would solve the first of these and still leave the second. The `lstat` result that the loop already obtains carries `st_dev` and `st_ino`, and that pair identifies an entry however it was reached. If I remember the pairs across all three folders, coinciding folders need no special case, because their entries repeat the same pairs.

The memory has to belong to the application total and not to `wj_sizeOfFolder()`. That function is public and its header describes it as the sum of the sizes of the folder's direct entries, so two hard-linked names there are two entries, and callers should go on getting both sizes. Since the loop adds straight into a local total, `wj_applicationSize()` has no way to look at individual entries today. I therefore move the listing and the `lstat` call into a file-local template, `forEachEntry`, which hands each `struct stat` to a visitor. Both functions use it, so the listing filters and the handling of unreadable entries stay in one place.

`wj_sizeOfFolder()` then passes a visitor that adds every size unconditionally, which is the same arithmetic as now. `wj_applicationSize()` passes a visitor that first inserts the device and inode pair into a `std::set` and adds the size only when the insertion is new. I prefer the ordered set because `std::pair` already has the comparison it needs, whereas a hash container would need a hash written for the pair. Only direct entries are visited, so the set should stay small.

Take a library path and a cache path that both name one folder holding a single file of 600000 bytes, with an empty documents folder. The present code adds 600000 twice and formats 1200000, which reads "1.2 MB". With the new visitor the second pass finds the pair already in the set, so the total is 600000 and the text is "600 KB". For a 300-byte file hard-linked into otherwise empty library and cache folders, the text goes from "600 bytes" to "300 bytes". Two unrelated files of 100 and 200 bytes have different pairs and give "300 bytes" both before and after.

Symbolic links need a moment's thought. Because the call is `lstat` and not `stat`, a link entry reports its own inode and its own size. A link in the cache folder that points to a file in the documents folder is therefore a separate entry, and it still adds its own small size. That is consistent with how entries are measured today. A folder path that is itself a link is different: the listing goes through to the target's entries, so those do match entries already counted.

Nested folders do not call for anything further. If the cache folder lies directly inside the library folder, the library pass adds the size of the subfolder's own entry, and the cache pass adds the entries inside it. Those are different inodes, so both are counted as they are now. A folder that is missing still gives an empty listing and adds nothing, and an entry for which `lstat` fails is still skipped before any visitor sees it.

One visible consequence is that the application total can now be smaller than the sum of three separate `wj_sizeOfFolder()` calls. That is the purpose of the work, but it deserves a comment in both functions so that nobody later "simplifies" one back into the other. The raw bytes are still added before formatting, so rounding happens a single time as before.

The existing test for `wj_applicationSize()` only requires a non-empty text, and that still holds. A sharper test should direct the library and cache locations to one temporary folder, probably through the XDG environment variables, and control the documents folder as well so that the expected text is exact. It should also cover a hard link across two folders, and check that `wj_sizeOfFolder()` on a folder with two hard-linked names still returns twice the file's size.

@@ -1,6 +1,7 @@
 /*
  * Looks up the user's standard folders through Qt, adds up the sizes of their direct entries and
- * turns the total into readable text. The URL functions wrap the matching path functions, so both
+ * turns the total into readable text; an entry reached through several folders or names counts
+ * once in that total. The URL functions wrap the matching path functions, so both
  * forms name the same place. Separately, the bundle accessors read single strings from a table
  * that is built from configuration macros unless the caller passes another one.
  */
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <set>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,24 @@
 QString location(QStandardPaths::StandardLocation which)
 {
     return QStandardPaths::writableLocation(which);
+}
+
+// Calls visit with the lstat result of each direct entry of the folder.
+template <typename Visitor>
+void forEachEntry(const QString &folderPath, Visitor visit)
+{
+    const QDir folder(folderPath);
+    // Hidden and System bring in dot files and special entries such as sockets and broken links.
+    // "." and ".." must stay out, or the folder itself and its parent would be counted.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat entry;
+        // lstat measures a link rather than its target. An entry that cannot be examined, for
+        // instance because it vanished after the listing, is skipped.
+        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &entry) == 0)
+            visit(entry);
+    }
 }
 
 std::optional<QString> infoValue(const QVariantMap &info, const QString &key)
@@ -70,19 +92,11 @@
 
 std::uint64_t wj_sizeOfFolder(const QString &folderPath)
 {
-    const QDir folder(folderPath);
     std::uint64_t total = 0;
-    // Hidden and System bring in dot files and special entries such as sockets and broken links.
-    // "." and ".." must stay out, or the folder itself and its parent would be counted.
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        struct stat entry;
-        // lstat measures a link rather than its target. An entry that cannot be examined, for
-        // instance because it vanished after the listing, adds nothing.
-        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &entry) == 0)
-            total += std::uint64_t(entry.st_size);
-    }
+    // Every name counts here, so two hard links to one file add its size twice.
+    forEachEntry(folderPath, [&total](const struct stat &entry) {
+        total += std::uint64_t(entry.st_size);
+    });
     return total;
 }
 
@@ -119,9 +133,18 @@
 
 QString wj_applicationSize()
 {
+    // Device and inode identify an entry however it is reached. Unlike wj_sizeOfFolder, this
+    // total counts it once, even if two of the folders are the same or a file has hard links.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::uint64_t total = 0;
+    for (const QString &folderPath : {wj_documentPath(), wj_libraryPath(), wj_cachePath()}) {
+        forEachEntry(folderPath, [&counted, &total](const struct stat &entry) {
+            if (counted.emplace(entry.st_dev, entry.st_ino).second)
+                total += std::uint64_t(entry.st_size);
+        });
+    }
     // Raw byte counts are added before formatting, so rounding happens once.
-    return byteCountString(wj_sizeOfFolder(wj_documentPath()) + wj_sizeOfFolder(wj_libraryPath()) +
-                           wj_sizeOfFolder(wj_cachePath()));
+    return byteCountString(total);
 }
 
 QVariantMap mainBundleInfo()
